`zelkshot sim` given a picture but no size insists on a 480x272 display, so it turns away any other picture and tells the user to repeat its dimensions with `--size`. The options' own documentation promises that the display takes the picture's size in that case. Please make it so, with the default buffer width following the picture. A picture that cannot be a display, or whose frame does not fit the buffer width or video memory, should still be refused with status 1 and a message naming it. Runs with `--size`, or without a picture, stay as they are.

The starting point is how `run_sim` settles the display. It takes `options.size.value_or(DisplaySize{})` before it looks at the picture, and a default `DisplaySize` is 480 by 272. Then it reads the PNG and compares both sides with that size. A user who gives only a picture is therefore held to 480x272 without having asked for it, and the refusal tells them to supply `--size` with numbers the program has just read for itself.

The comment on `size` in `SimOptions` says that the default is 480x272, or the image's when an image is given. The code honours only the first half of that sentence. So the intended behaviour is already settled, and the work is to make the code match it.

Take a 600x300 picture in format 3 with no size. Today `check_options` judges a 480x272 display with a 512-pixel buffer, which is 557,056 bytes, and accepts it. `run_sim` then reads the picture, finds 600x300 against 480x272 and returns 1. With the new code the display becomes 600x300 and `default_buffer_width(600)` gives 640. The frame is 640 × 300 × 4 = 768,000 bytes, which fits the 2 MiB of video memory, so the run goes ahead.

There is a second obstacle, in `check_options`. It applies the same 480x272 default even when an image is named. A 256x128 picture with a buffer width of 256 is a sound pair, yet it is refused with "the buffer width 256 is less than the display's width 480" before the picture is opened. Changing only the comparison in `run_sim` would leave that case broken, so the checks have to know when the size is still open.

The reverse case matters as well. If `run_sim` adopted the picture's size and nothing else changed, the frame that had been checked would no longer be the frame in use. A 1024x600 picture in format 3 needs 1024 × 600 × 4 = 2,457,600 bytes, more than the 2,097,152 available, but `check_options` would have approved the 480x272 frame. The buffer width and memory checks must run again on the real size.

That is why I move those two checks into a helper, `check_frame`, instead of copying them. It takes a small `FrameLayout` holding the size, buffer width and pixel format, and `frame_layout` is the one place where the default buffer width is applied. `check_options` and `run_sim` both build their frame there, so the checked frame and the used frame cannot drift apart. The message texts move over unchanged.

I consider letting `check_options` open the PNG to learn its size, and decide against it. Its job is to judge the options, and any other caller would suddenly find it doing file access and throwing when `read_png` fails. Reading the picture twice would be wasteful too. Instead `check_options` skips the frame check when there is an image and no size, and leaves that frame to `run_sim`. The pixel format and the number of seconds do not depend on the picture, so they are still checked up front.

Judging the picture goes into `check_still`, which has two branches. With an explicit size it demands an exact match, as now, and builds the same sentence as before, because a still is not scaled and the user has stated two things that disagree. Without one, it checks that the picture's own size can serve as a display. Each refusal begins with the picture's path and dimensions, so the user can see where the numbers come from.

The memory check alone does not catch every unsuitable picture. A 5000x1 strip gets a buffer width of 5056, and 5056 × 1 × 4 is only 20,224 bytes. That is well inside video memory, although 5000 is beyond `kMaxSide`, which is 4096 and is probably what already bounds a size typed by the user. I apply the same bound to the picture's sides, and I do it before `frame_layout` so that the rounding in `default_buffer_width` only sees sensible widths.

The exit status needs a decision. A frame that fails only at the picture's size is discovered after the picture is read, and it is the picture that does not fit, so I return 1, in line with the comment above `run_sim` that assigns 1 to image problems. I extend that comment to say so. The same frame requested with `--size` is still caught by `check_options` and still returns 2.

One consequence is that a nonsensical buffer width, such as 0, given with an image and no size is no longer stopped by `check_options`. It is still refused, because a picture that passes the side check is at least one pixel wide and `check_frame` rejects a narrower buffer. The difference is that the refusal comes later, with status 1 and with a message that begins with the picture's path and dimensions. I accept that in preference to a special rule for one value.

In `run_sim` the size starts as the option or the default, and is replaced by the picture's size once `check_still` is satisfied. When `--size` was given the two are equal by then, so the assignment does no harm. The display settings, the call to `show_still` and the game's settings all read from the one `FrameLayout`. Without an image its values are the same as those used now, so the game should start exactly as before.

`picture_size` assigns the two fields one at a time instead of using a braced initialiser. I have not confirmed the exact integer type of the sides in `sim::RgbImage`, and a braced initialiser would reject a narrowing conversion if they turn out to be unsigned. The present comparison with `int` sides works either way, and so does plain assignment.

Tests should pin down that a 600x300 picture without a size runs and returns 0, and that the same picture with an explicit 480x272 is refused with today's text. They should also show that `check_options` accepts an image with a buffer width of 256 and no size, but still rejects that width with no image. For the refusals I would use a 1024x600 picture in format 3 and a 5000x1 strip, both expecting status 1 and the picture's dimensions in the message. The 1024x600 picture in format 0 needs 1,228,800 bytes and should be accepted.

@@ -1,7 +1,8 @@
 /*
  * Runs a plugin module on the simulated console and reports the screenshots it took. run_sim
- * checks the options and the memory stick folder, reads an optional PNG still, and takes the
- * trigger combination from the card's config file. It then picks the holds and the end time, loads
+ * checks the options and the memory stick folder and reads an optional PNG still, whose size the
+ * display takes when the options give none. It takes the trigger combination from the card's config
+ * file. It then picks the holds and the end time, loads
  * the plugin and runs its start routine. It puts up a still picture or a game, schedules the holds
  * and runs to the end. Once the module stops, find_captures walks the console's trace for files
  * created for writing, and host_file gives each one its size on the host.
@@ -79,6 +80,70 @@
 // Format 3 takes four bytes a pixel, formats 0 to 2 take two.
 int bytes_per_pixel(int format) { return format == 3 ? 4 : 2; }
 
+// A run's frame: the display it fills, the pixels per row of its buffer and their format.
+struct FrameLayout {
+    DisplaySize size;
+    int buffer_width = 0;
+    int pixel_format = 0;
+};
+
+// The frame the options give on a display of this size. The checks and the run both take it from
+// here, so the checks cover the frame that will actually be used.
+FrameLayout frame_layout(const SimOptions& options, DisplaySize size) {
+    return FrameLayout{size, options.buffer_width.value_or(default_buffer_width(size.width)), options.pixel_format};
+}
+
+// Why the frame cannot be in video memory, or nothing. The pixel format must be a valid one.
+std::optional<std::string> check_frame(const FrameLayout& frame) {
+    if (frame.buffer_width < frame.size.width) {
+        return "the buffer width " + std::to_string(frame.buffer_width) + " is less than the display's width " +
+               std::to_string(frame.size.width);
+    }
+    // Computed in 64 bits. For example, 512 × 272 × 4 = 557,056 bytes.
+    const std::uint64_t frame_bytes = std::uint64_t{static_cast<std::uint32_t>(frame.buffer_width)} *
+                                      static_cast<std::uint32_t>(frame.size.height) *
+                                      static_cast<std::uint32_t>(bytes_per_pixel(frame.pixel_format));
+    if (frame_bytes > sim::MemorySettings{}.vram_bytes) {
+        return "a frame buffer of " + std::to_string(frame.buffer_width) + "x" + std::to_string(frame.size.height) +
+               " pixels in format " + std::to_string(frame.pixel_format) + " does not fit the 2 MiB of video memory";
+    }
+    return std::nullopt;
+}
+
+// A size as the messages write it, e.g. "480x272".
+std::string size_text(DisplaySize size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
+
+// The size of a display that the picture fills exactly.
+DisplaySize picture_size(const sim::RgbImage& image) {
+    DisplaySize size;
+    size.width = image.width;
+    size.height = image.height;
+    return size;
+}
+
+// Why the still cannot be shown, or nothing. It must match a display size given in the options
+// exactly, since it is not scaled. Without one the display takes the still's size, which must then
+// make a display and a frame that fits.
+std::optional<std::string> check_still(const SimOptions& options, const sim::RgbImage& image) {
+    const DisplaySize size = picture_size(image);
+    const std::string what = "the image " + options.image->string() + " is " + size_text(size) + " pixels";
+    if (options.size) {
+        if (size.width == options.size->width && size.height == options.size->height) {
+            return std::nullopt;
+        }
+        return what + " but the display is " + size_text(*options.size) +
+               "; give a picture of the display's size, or the display the picture's size (--size)";
+    }
+    // A long thin picture can fit video memory and still be no display, e.g. 5000x1.
+    if (size.width < 1 || size.width > kMaxSide || size.height < 1 || size.height > kMaxSide) {
+        return what + ", but a display has sides from 1 to " + std::to_string(kMaxSide);
+    }
+    if (const auto problem = check_frame(frame_layout(options, size))) {
+        return what + ", but " + *problem;
+    }
+    return std::nullopt;
+}
+
 // When kHoldButton is among the buttons held, only those in kHoldVisibleButtons count.
 std::uint32_t kernel_view(std::uint32_t buttons) {
     return (buttons & kHoldButton) != 0 ? (buttons & kHoldVisibleButtons) : buttons;
@@ -212,24 +277,15 @@
 }
 
 std::optional<std::string> check_options(const SimOptions& options) {
-    const DisplaySize size = options.size.value_or(DisplaySize{});
-    // The same defaults run_sim later applies, so the checks cover the frame that will actually be
-    // used.
-    const int buffer_width = options.buffer_width.value_or(default_buffer_width(size.width));
     if (options.pixel_format < 0 || options.pixel_format > 3) {
         return "the pixel format must be 0 to 3";
     }
-    if (buffer_width < size.width) {
-        return "the buffer width " + std::to_string(buffer_width) + " is less than the display's width " +
-               std::to_string(size.width);
-    }
-    // Computed in 64 bits. For example, 512 × 272 × 4 = 557,056 bytes.
-    const std::uint64_t frame_bytes = std::uint64_t{static_cast<std::uint32_t>(buffer_width)} *
-                                      static_cast<std::uint32_t>(size.height) *
-                                      static_cast<std::uint32_t>(bytes_per_pixel(options.pixel_format));
-    if (frame_bytes > sim::MemorySettings{}.vram_bytes) {
-        return "a frame buffer of " + std::to_string(buffer_width) + "x" + std::to_string(size.height) +
-               " pixels in format " + std::to_string(options.pixel_format) + " does not fit the 2 MiB of video memory";
+    // With an image and no size, the display's size is known only once the image is read, so run_sim
+    // checks that frame itself.
+    if (options.size || !options.image) {
+        if (const auto problem = check_frame(frame_layout(options, options.size.value_or(DisplaySize{})))) {
+            return problem;
+        }
     }
     // Written as a negation so that a NaN fails too.
     if (options.seconds && !(*options.seconds > 0 && *options.seconds <= kMaxSeconds)) {
@@ -310,7 +366,8 @@
 }
 
 // Returns 2 for bad options, 1 for any problem with the folder, image, plugin or run, and 0
-// otherwise, even when no screenshot was taken.
+// otherwise, even when no screenshot was taken. A frame that does not fit at the size taken from the
+// image is a problem with the image.
 int run_sim(const SimOptions& options, std::ostream& out, std::ostream& err) {
     if (const auto problem = check_options(options)) {
         err << "zelkshot sim: " << *problem << "\n";
@@ -321,19 +378,18 @@
         return 1;
     }
     try {
-        const DisplaySize size = options.size.value_or(DisplaySize{});
-        const int buffer_width = options.buffer_width.value_or(default_buffer_width(size.width));
+        DisplaySize size = options.size.value_or(DisplaySize{});
         std::optional<sim::RgbImage> image;
         if (options.image) {
             image = read_png(*options.image);
-            // The still must match the display exactly; it is not scaled.
-            if (image->width != size.width || image->height != size.height) {
-                err << "zelkshot sim: the image " << options.image->string() << " is " << image->width << "x"
-                    << image->height << " pixels but the display is " << size.width << "x" << size.height
-                    << "; give a picture of the display's size, or the display the picture's size (--size)\n";
+            if (const auto problem = check_still(options, *image)) {
+                err << "zelkshot sim: " << *problem << "\n";
                 return 1;
             }
-        }
+            // The same as the size in the options when they give one.
+            size = picture_size(*image);
+        }
+        const FrameLayout frame = frame_layout(options, size);
 
         const std::uint32_t mask = card_mask(options.ms0, err);
         const std::vector<Hold> holds = holds_to_run(options, mask);
@@ -357,8 +413,8 @@
         sim::ConsoleSettings settings;
         // Made absolute here; host_file later resolves capture paths against this same root.
         settings.ms0 = fs::absolute(options.ms0);
-        settings.display.width = size.width;
-        settings.display.height = size.height;
+        settings.display.width = frame.size.width;
+        settings.display.height = frame.size.height;
         sim::Console console(settings);
         // A negative result is a refusal, whose reason load_problem() gives.
         const std::int32_t start = console.load_module(plugin);
@@ -373,13 +429,13 @@
         }
         std::optional<sim::Game> game;
         if (image) {
-            sim::show_still(console, *image, options.pixel_format, buffer_width);
+            sim::show_still(console, *image, frame.pixel_format, frame.buffer_width);
         } else {
             sim::GameSettings game_settings;
-            game_settings.pixel_format = options.pixel_format;
-            game_settings.width = size.width;
-            game_settings.height = size.height;
-            game_settings.buffer_width = buffer_width;
+            game_settings.pixel_format = frame.pixel_format;
+            game_settings.width = frame.size.width;
+            game_settings.height = frame.size.height;
+            game_settings.buffer_width = frame.buffer_width;
             game.emplace(console, game_settings);
         }
         // Holds are scheduled before the run so that the controller plays them at their virtual
